The compiled page tests read a row's `flag` only where it is false or absent, so a section that `flag` switches on is never rendered. Cover a row that takes the key from the enclosing map and a row that overrides it, with the expected output spelled out.

In the data sets, `row2` sets `flag` to false, and the map that encloses the rows gives `flag` no value. A `{{#flag}}` section inside `rows` is therefore off in `row2` because the value is false, and off in `row1` because the key is found nowhere. These two cases look the same in the output. In these `flag` sections, a compiled page that failed to search the enclosing map, or that treated a false value in a row as missing and went on searching, would still produce the right bytes.

The smallest remedy in the shared data is a true `flag` in the enclosing map. The two rows then differ: `row1` inherits true, while `row2` keeps its own false. I prefer this to setting `flag` to true in `row1`, which would turn the section on but would say nothing about the search through the enclosing map.

Comparing with the engine alone does not show which branch the data reached, and that is how such a gap stays unnoticed. So I also want a test with literal expected output, checked against both `Execute` and `byEngine`. It renders `{{#rows}}{{#flag}}F{{/flag}}{{^flag}}f{{/flag}}{{/rows}}` over two rows, the first without `flag` and the second with the opposite of the outer value. With an outer true the output must be `Ff`, and with an outer false it must be `fF`. By contrast, over the present `row1` and `row2` the same text gives `ff`, and with the outer `flag` set to true it gives `Ff`.

Running both outer values matters. The true case catches a false row value that is skipped in favour of the outer one, and the false case catches an outer value that wins over a true one in the row. The text has no line feed and its output is never blank, so the rule that drops lines holding only section tags and blanks plays no part. The compiled page promises the engine's bytes, so both checks should hold with the program as it stands, and only the tests have to change.

@@ -27,7 +27,8 @@
   const Data row2 = Map({{"name", Data("l'\"autre\"")}, {"flag", Data(false)}});
   return {
       NoData(),
-      Map({{"s", Data(true)},
+      Map({{"flag", Data(true)},  // row1 has no flag and takes this one; row2 keeps its own
+           {"s", Data(true)},
            {"x", Data("a<b>&\"c\" 'd'")},
            {"blank", Data(" \t")},
            {"lf", Data("\n")},
@@ -86,6 +87,23 @@
   }
 }
 
+// A key is read from the row first, and from the enclosing map only when the row lacks it; a
+// false value in the row counts as found. The output is spelled out to show which branch ran.
+TEST(Compiled, ReadsAKeyFromTheRowBeforeTheEnclosingMap) {
+  const std::string text = "{{#rows}}{{#flag}}F{{/flag}}{{^flag}}f{{/flag}}{{/rows}}";
+  const auto compiled = Compiled::Compile(text);
+  ASSERT_NE(compiled, nullptr);
+  for (const bool outer : {true, false}) {
+    const Data rows = list({Map({{"id", Data("1")}}), Map({{"flag", Data(!outer)}})});
+    const Data data = Map({{"flag", Data(outer)}, {"rows", rows}});
+    const std::string expected = outer ? "Ff" : "fF";
+    std::string out;
+    ASSERT_TRUE(compiled->Execute(data, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(byEngine(text, data), expected);
+  }
+}
+
 // What only the engine renders: partials and set-delimiter tags are not compiled, and a lambda
 // in the data stops the render.
 TEST(Compiled, LeavesPartialsDelimitersAndLambdasToTheEngine) {
